BuildProjectMap does the whole job of the project map in one very long body. It picks the dialogs to show, places the thumbnails, checks the size, draws the pictures, routes the links and paints the result. The line between two thumbnails sits several levels deep in nested branches, and locals such as the row tops and the running width stay live across most of the stages. This makes the layout or the routing risky to change. Break the work into separately readable stages, with the routing between thumbnails on its own. The resulting map must stay identical: thumbnails, links, paths, picture and the too-large answer.

BuildProjectMap is one function that runs six stages in a row. It orders the forms, collects the dialogs that need a thumbnail, places thumbnails slot by slot, checks the size and draws the thumbnail pictures, gives every link its line, and finally paints the map. Each stage is sensible by itself. The trouble is that they share one scope, so a reader of the last stage still has to know what the first ones left behind.

The shared state is concrete. The variables x, y, row_height, slots and width are declared before the placing loop and stay in scope until the end. row_tops is filled during placing and read much later, inside the routing of a single kind of line. The too_large lambda captures everything by reference and is called twice, once after placing and once after the links have widened the map. Inside the link loop a second y appears, the height of the link's start, and it hides the y used for placing. Nothing is wrong with the result, but a slip there would compile without complaint.

The routing is the hardest part to read. A link that is neither missing nor a Trigger falls into an else branch, which splits on whether the link returns to its own thumbnail. That in turn splits on whether a line within one row would pass under another thumbnail. The lane route therefore sits at the deepest indentation of the function, and it is also the most intricate route, with six points in its path.

I want BuildProjectMap to read as a list of steps. PlaceThumbnails fills map.thumbnails and returns a small struct with the row tops, the width and the height. TooLarge answers the size question and records it in the map. DrawThumbnails fetches the pictures, AddLinks builds the links, and DrawMap grows the size to hold the links and paints. What passes between the steps then appears in their parameters.

I considered a builder class that holds the map, the open forms and the layout as members. It would shorten the parameter lists, but every member would again be reachable from every step, which is the present problem under another name. Free functions in an unnamed namespace with explicit parameters fit the helpers this code already uses, such as PassesUnder and DrawLink. They also leave the public interface alone: the window code and the map tests keep calling BuildProjectMap with the same arguments.

For the routing I add RouteLink, which takes the thumbnails, the row tops, the edge points, the leaving height y and the link. It expects link.from and link.to to be set, and it fills link.end and link.path. The stub and the Trigger arrow stay in AddLinks. They are short, and the Trigger arrow needs the place of the list, which is worked out there by the place lambda. Moving them as well would mean more parameters for little gain.

Pulling the routing out also shows that the self link and the ordinary link begin in the same way. For a self link the target rectangle is the source rectangle, so Middle(to).x equals Middle(from).x, the comparison with >= holds, and right is true. The exit is then at from.right + kOutside - 1 on the right side, which is exactly what the separate branch computes by hand. The exit point e and the first run to leave can therefore be computed once, and the self case only has to add its way back in.

Take a self link whose thumbnail has from.top 50 and from.bottom 210, with y at 120 and no edge point taken yet. The present branch takes 120 on the right side, then takes from.top + kMapLeave, which is 58 because kMapLeave is 8. Its path runs from (e.x, 120) to (e.x + 8, 120), then to (e.x + 8, 58) and back to (e.x, 58). RouteLink takes the same two heights in the same order. Since leave is (e.x + 8, 120), the path has the same four points.

That order matters, because edges.Take remembers what it has handed out and probably moves a later line along when its point is already used. Each route must therefore make the same calls in the same sequence as today. In all three routes the exit is taken first. The lane route then takes the lane before the point on the target's edge, and the direct route takes only its arrival point. PassesUnder takes no edge point, so testing the direct case first and returning early does not disturb the sequence.

One detail has to stay as it is. The leaving height is clamped to the thumbnail before it is taken, but the arrival heights from.top + kMapLeave and to.top + kMapLeave are not. For a very low dialog thumbnail, such a height can lie below its bottom edge. Clamping it would look tidier, but it would change where arrows end, so RouteLink leaves it unclamped.

The size check keeps both of its moments. After placing, a map that is too large returns before any picture is drawn, so the expensive rendering is still avoided. With a width and height of 6000 each, and kMapMargin at 28, the product is 6028 times 6028, or 36,336,784 pixels. That is above kMaxMapPixels, which is 33,554,432, so too_large becomes true and wanted is 6028 by 6028, both today and afterwards. In the second check, inside DrawMap, the links and thumbnail pictures already exist and only map.picture stays empty, as now.

A few small adjustments follow from the split. PlaceThumbnails no longer has the forms parameter, so the placeholder's file name comes from map.forms, which BuildProjectMap fills from the same vector before placing. The loop over dialogs is bounded by open.size(), which equals the number of forms because open gets one entry per form. AddLinks can take MapPictures as const, since it only asks for the copy a picture was drawn from.

The helpers sit in a second unnamed namespace directly above BuildProjectMap, where their bodies already are. Gathering them with the other helpers further up would shift large blocks of otherwise unchanged code and make the result harder to review. RouteLink is new as a unit, so it goes beside PassesUnder, which it depends on.

No expected value in any test should change, and the map tests that call BuildProjectMap are the right guard. The cases worth pinning are a form or dialog that shows itself, a line to the left as well as to the right, a lane route with two lines sharing the band, and a low dialog as a target. For each, a test should compare the complete path rather than just its end, because a changed order of taking points would show up in the corners first. A map over the pixel limit should still report its wanted size with an empty picture.

@@ -205,6 +205,45 @@
     }
   }
   return false;
+}
+
+// Gives link its line from the thumbnail it starts on to the one it leads to: out beside its
+// start, at height y, and in at the target's edge.
+void RouteLink(const std::vector<MapThumbnail>& thumbnails, const std::vector<int>& row_tops,
+               EdgePoints& edges, int y, MapLink& link) {
+  const MapThumbnail& source = thumbnails[static_cast<std::size_t>(link.from)];
+  const MapThumbnail& target = thumbnails[static_cast<std::size_t>(link.to)];
+  const Rect& from = source.rect;
+  const Rect& to = target.rect;
+  // A thumbnail leading to itself is left at the right.
+  const bool right = Middle(to).x >= Middle(from).x;
+  const Point e{right ? from.right + kOutside - 1 : from.left - kOutside,
+                edges.Take(link.from, right ? kRightSide : kLeftSide, y, from.top - kOutside,
+                           from.bottom - 1 + kOutside)};
+  const Point leave{e.x + (right ? kMapLeave : -kMapLeave), e.y};
+  if (link.to == link.from) {
+    // Back in above, at the same edge.
+    link.end = {e.x, edges.Take(link.from, kRightSide, from.top + kMapLeave, from.top - kOutside,
+                                from.bottom - 1 + kOutside)};
+    link.path = {e, leave, {leave.x, link.end.y}, link.end};
+    return;
+  }
+  const Point straight = NearestOnOutline(to, kOutside, leave);
+  if (target.row != source.row ||
+      !PassesUnder(thumbnails, leave, straight, link.from, link.to)) {
+    link.end = edges.Take(link.to, to, straight);
+    link.path = {e, leave, link.end};
+    return;
+  }
+  // Up to a lane above the row, along it, and in beside the target.
+  const int top = row_tops[static_cast<std::size_t>(source.row)];
+  const int lane = edges.Take(-1 - source.row, kTopSide, top - kMapLaneBand, top - kMapLaneBand,
+                              top - kMapSpread);
+  const int edge = right ? to.left - kOutside : to.right - 1 + kOutside;
+  const int beside = edge + (right ? -kMapApproach : kMapApproach);
+  link.end = {edge, edges.Take(link.to, right ? kLeftSide : kRightSide, to.top + kMapLeave,
+                               to.top - kOutside, to.bottom - 1 + kOutside)};
+  link.path = {e, leave, {leave.x, lane}, {beside, lane}, {beside, link.end.y}, link.end};
 }
 
 Color LineColor(const MapLink& link) {
@@ -328,19 +367,22 @@
   std::erase_if(entries_, [&](const auto& e) { return !given.count(e.first); });
 }
 
-ProjectMap BuildProjectMap(const AppState& design, const std::vector<MapForm>& forms,
-                           const std::string& first_form, MapPictures& pictures,
-                           const FontRegistry& fonts) {
-  ProjectMap map;
-  map.forms = forms;
-  pictures.Keep(forms);
-  std::vector<const TChildFrm*> open;
-  for (const MapForm& f : forms) open.push_back(f.form);
-  map.order = OrderOf(open, first_form);
-
+namespace {
+
+// What placing the thumbnails leaves for the later steps: the top of each row of slots, and how
+// far the slots reach (the map's margin not added).
+struct SlotLayout {
+  std::vector<int> row_tops;
+  int width = 0;
+  int height = 0;
+};
+
+// Adds the thumbnails in the map's order, each with its place and label but no picture yet.
+SlotLayout PlaceThumbnails(ProjectMap& map, const std::vector<const TChildFrm*>& open,
+                           const PalmFace& face) {
   // The dialogs that get a thumbnail: those a link names, and those holding a link's start.
-  std::vector<std::set<const TPTDialog*>> shown_dialogs(forms.size());
-  for (std::size_t i = 0; i < forms.size(); ++i) {
+  std::vector<std::set<const TPTDialog*>> shown_dialogs(open.size());
+  for (std::size_t i = 0; i < open.size(); ++i) {
     if (!open[i]) continue;
     for (const FormLink& link : LinksOf(*open[i])) {
       if (const TPTDialog* holding = DialogHolding(*link.holder)) shown_dialogs[i].insert(holding);
@@ -350,7 +392,6 @@
     }
   }
 
-  const PalmFace& face = fonts.Face(kPilotStandard);
   const int label_height = face.Height() + kMapLabelGap;
   // Thumbnails, slot by slot: the form, then its dialogs in a column beside it.
   int x = kMapMargin, y = kMapMargin, row_height = 0, slots = 0, width = 0;
@@ -372,7 +413,7 @@
       thumb.name = form->Name();
     } else {
       thumb.kind = MapThumbnailKind::kPlaceholder;
-      thumb.name = ExtractFileName(forms[index].file);
+      thumb.name = ExtractFileName(map.forms[index].file);
     }
     // Every form's picture is its client area; the pictures come once the size is known.
     const int form_width = TDesignerClient::kClientWidth;
@@ -410,16 +451,22 @@
     ++slots;
   }
 
-  // Too many forms or dialogs for one picture: said before any is drawn.
-  auto too_large = [&](int w, int h) {
-    if (static_cast<std::int64_t>(w + kMapMargin) * (h + kMapMargin) <= kMaxMapPixels) return false;
-    map.too_large = true;
-    map.wanted = {w + kMapMargin, h + kMapMargin};
-    return true;
-  };
   int height = kMapMargin;
   for (const MapThumbnail& t : map.thumbnails) height = std::max(height, t.rect.bottom);
-  if (too_large(width, height)) return map;
+  return {std::move(row_tops), width, height};
+}
+
+// Whether a map reaching to w and h is too large for one picture; the map then says so.
+bool TooLarge(ProjectMap& map, int w, int h) {
+  if (static_cast<std::int64_t>(w + kMapMargin) * (h + kMapMargin) <= kMaxMapPixels) return false;
+  map.too_large = true;
+  map.wanted = {w + kMapMargin, h + kMapMargin};
+  return true;
+}
+
+// Gives every placed thumbnail its picture.
+void DrawThumbnails(ProjectMap& map, const AppState& design,
+                    const std::vector<const TChildFrm*>& open, MapPictures& pictures) {
   for (MapThumbnail& t : map.thumbnails) {
     const TChildFrm* form = open[t.form];
     if (t.kind == MapThumbnailKind::kForm)
@@ -429,8 +476,11 @@
     else
       t.picture.Reset(kMapPlaceholderWidth, kMapPlaceholderHeight, kMapPlaceholder);
   }
-
-  // Links, form by form in the map's order, each form's back to front.
+}
+
+// Adds the links with their lines, form by form in the map's order, each form's back to front.
+void AddLinks(ProjectMap& map, const std::vector<const TChildFrm*>& open,
+              const std::vector<int>& row_tops, const MapPictures& pictures) {
   EdgePoints edges;
   for (std::size_t index : map.order) {
     const TChildFrm* form = open[index];
@@ -494,44 +544,16 @@
                                                      target.dialog->Name())
                                : map.FormThumbnail(static_cast<std::size_t>(target.form));
         if (out.to < 0) continue;
-        const Rect& to = map.thumbnails[static_cast<std::size_t>(out.to)].rect;
-        if (out.to == out.from) {
-          // A form showing itself: out at the right edge and back in above.
-          const Point e{from.right + kOutside - 1, exit(kRightSide)};
-          out.end = {e.x, edges.Take(out.from, kRightSide, from.top + kMapLeave,
-                                     from.top - kOutside, from.bottom - 1 + kOutside)};
-          out.path = {e, {e.x + kMapLeave, e.y}, {e.x + kMapLeave, out.end.y}, out.end};
-        } else {
-          const bool right = Middle(to).x >= Middle(from).x;
-          const Point e{right ? from.right + kOutside - 1 : from.left - kOutside,
-                        exit(right ? kRightSide : kLeftSide)};
-          const Point leave{e.x + (right ? kMapLeave : -kMapLeave), e.y};
-          const Point straight = NearestOnOutline(to, kOutside, leave);
-          const MapThumbnail& target_thumb = map.thumbnails[static_cast<std::size_t>(out.to)];
-          const int row = map.thumbnails[static_cast<std::size_t>(out.from)].row;
-          if (target_thumb.row == row &&
-              PassesUnder(map.thumbnails, leave, straight, out.from, out.to)) {
-            // Up to a lane above the row, along it, and in beside the target.
-            const int top = row_tops[static_cast<std::size_t>(row)];
-            const int lane = edges.Take(-1 - row, kTopSide, top - kMapLaneBand, top - kMapLaneBand,
-                                        top - kMapSpread);
-            const Side side = right ? kLeftSide : kRightSide;
-            const int edge = right ? to.left - kOutside : to.right - 1 + kOutside;
-            const int beside = edge + (right ? -kMapApproach : kMapApproach);
-            out.end = {edge, edges.Take(out.to, side, to.top + kMapLeave, to.top - kOutside,
-                                        to.bottom - 1 + kOutside)};
-            out.path = {e, leave, {leave.x, lane}, {beside, lane}, {beside, out.end.y}, out.end};
-          } else {
-            out.end = edges.Take(out.to, to, straight);
-            out.path = {e, leave, out.end};
-          }
-        }
+        RouteLink(map.thumbnails, row_tops, edges, y, out);
       }
       map.links.push_back(std::move(out));
     }
   }
-
-  // The picture: frames and labels, the links, and the thumbnails over all of it.
+}
+
+// The picture: frames and labels, the links, and the thumbnails over all of it. width and height
+// are how far the slots reach; the links may reach further.
+void DrawMap(ProjectMap& map, int width, int height, const PalmFace& face) {
   for (const MapLink& l : map.links)
     for (const Point& p : l.path) {
       width = std::max(width, p.x + 1);
@@ -539,7 +561,7 @@
     }
   for (const MapLink& l : map.links)
     if (l.missing) width = std::max(width, l.end.x + 3 + face.TextWidth(l.target));
-  if (too_large(width, height)) return map;
+  if (TooLarge(map, width, height)) return;
   map.picture.Reset(width + kMapMargin, height + kMapMargin, kMapBackground);
   PalmCanvas& canvas = map.picture;
   canvas.SetFace(&face);
@@ -550,6 +572,27 @@
   }
   for (const MapLink& l : map.links) DrawLink(canvas, l, face);
   for (const MapThumbnail& t : map.thumbnails) canvas.Blit(t.picture, t.rect.left, t.rect.top);
+}
+
+}  // namespace
+
+ProjectMap BuildProjectMap(const AppState& design, const std::vector<MapForm>& forms,
+                           const std::string& first_form, MapPictures& pictures,
+                           const FontRegistry& fonts) {
+  ProjectMap map;
+  map.forms = forms;
+  pictures.Keep(forms);
+  std::vector<const TChildFrm*> open;
+  for (const MapForm& f : forms) open.push_back(f.form);
+  map.order = OrderOf(open, first_form);
+
+  const PalmFace& face = fonts.Face(kPilotStandard);
+  const SlotLayout layout = PlaceThumbnails(map, open, face);
+  // Too many forms or dialogs for one picture: said before any is drawn.
+  if (TooLarge(map, layout.width, layout.height)) return map;
+  DrawThumbnails(map, design, open, pictures);
+  AddLinks(map, open, layout.row_tops, pictures);
+  DrawMap(map, layout.width, layout.height, face);
   return map;
 }
 
